The patch application benchmark prints its three ratios beside their targets, but it exits with 0 even when a target is missed, so a script has to parse the text to notice a regression. Accept `--check` as the first argument, before the sizes: the program should then exit with 2 when a ratio misses its target or could not be measured. Runs without it must behave as today.

The benchmark states its goals only as text. The ratio of the large to the small master is printed with "target at most 1.5", and the two ratios against the baseline with "target at most 3". Nothing compares the numbers with those limits, and `main` then ends with `return 0`. With a small master at 1.0 s and a large one at 1.8 s, the program prints 1.80 beside the target of 1.5 and still reports success. A job that runs it unattended cannot tell that from a good run.

I want the verdict to be opt-in. Timings depend on the machine and its load, and someone exploring odd sizes by hand should not suddenly get a failing exit status. A leading `--check` suits this because the remaining arguments are positional sizes: once it is recognised, I shift `argc` and `argv` by one and the size parsing works as it stands. Today that word would reach `atoll` as the delta size and give 0, so no sensible invocation loses its meaning. I use exit status 2 because the benchmark probably already uses 1 for set-up and apply failures, and a caller may want to treat a slow run differently from a broken one.

The limits exist only inside format strings, so a separate comparison at the end would state each number twice and let the two drift apart. Instead, `ReportRatio` takes the target once, prints it and returns whether the ratio meets it. Formatting the target with `%g` gives 1.5 and 3, so the output lines keep their text. The comparison uses the full value, not the two printed decimals: 1.504 prints as 1.50 and still misses 1.5. The message on stderr makes that case less puzzling.

Ratios that were never really measured need care. If both master sizes are equal, `large` probably never receives a time and stays 0, which gives a ratio of 0 that a plain upper bound would accept. `ReportRatio` therefore also requires a value above 0. The baseline has a subtler case, because `inflateBest` and `cpBest` start at -1. If inflating fails in every pass and `cp` takes 5 s, the sum is 4, and a small master at 2 s gives a plausible 0.50. I require both times to be non-negative before either baseline ratio counts as met, and I leave the printed figures alone.

Each call to `ReportRatio` stands first in its expression, so all three lines are printed even after an earlier miss. The exit decision comes after the file system is destroyed and the key cleared, so a missed target skips no cleanup. A test should pin down that the 1.0 s and 1.8 s example exits with 2 under `--check` and 0 without it, that a ratio exactly at its target passes, and that sizes given after `--check` are still honoured. The usage comment at the top has to describe the new argument and its exit status.

@@ -6,8 +6,10 @@
 //      unpacked files: at most 3x.
 //   3. Installing a full patch of the large master's size is a sync of its bytes and one rename:
 //      printed beside `cp` of the file.
-// Sizes in MiB may be given: bench_patch_apply [delta [small [large]]]. Everything lives in a
-// temporary folder under TMPDIR and is removed at the end.
+// Sizes in MiB may be given: bench_patch_apply [--check] [delta [small [large]]]. With --check (the
+// first argument) the exit status is 2 when one of the ratios of 1 and 2 misses its target or could
+// not be measured; without it the targets are only printed. Everything lives in a temporary folder
+// under TMPDIR and is removed at the end.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -113,9 +115,20 @@
   return rc == Z_STREAM_END ? Seconds(start) : -1;
 }
 
+// Prints a ratio beside its target; true when it was measured (above 0) and is within the target.
+bool ReportRatio(const char* what, double ratio, double target) {
+  printf("  ratio %s: %.2f (target at most %g)\n", what, ratio, target);
+  return ratio > 0 && ratio <= target;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   int64_t deltaMiB = argc > 1 ? atoll(argv[1]) : 100;
   int64_t smallMiB = argc > 2 ? atoll(argv[2]) : 200;
   int64_t largeMiB = argc > 3 ? atoll(argv[3]) : 2048;
@@ -202,7 +215,7 @@
     CvChDir(dir.path().c_str());
     cvtest::RemoveTree(install);
   }
-  printf("  ratio large/small master: %.2f (target at most 1.5)\n", large / small);
+  bool met = ReportRatio("large/small master", large / small, 1.5);
 
   // 2. Baseline: raw inflate of the compressed piece plus cp -r of the unpacked files.
   double inflateBest = -1, cpBest = -1;
@@ -214,9 +227,15 @@
     if (t >= 0 && (cpBest < 0 || t < cpBest)) cpBest = t;
   }
   printf("  baseline: zlib raw inflate %.3f s + cp -r %.3f s = %.3f s\n", inflateBest, cpBest, inflateBest + cpBest);
-  printf("  ratio ApplyPatches (small master) / baseline: %.2f (target at most 3)\n", small / (inflateBest + cpBest));
-  printf("  ratio ApplyPatches (large master) / baseline: %.2f (target at most 3)\n", large / (inflateBest + cpBest));
+  // A part of the baseline that failed in every pass is still -1: its ratios mean nothing.
+  bool measured = inflateBest >= 0 && cpBest >= 0;
+  met = ReportRatio("ApplyPatches (small master) / baseline", small / (inflateBest + cpBest), 3) && measured && met;
+  met = ReportRatio("ApplyPatches (large master) / baseline", large / (inflateBest + cpBest), 3) && measured && met;
   DestroyDuskmereFileSystem();
   ClearPakArchiveKey();
+  if (check && !met) {
+    fprintf(stderr, "a ratio misses its target or could not be measured\n");
+    return 2;
+  }
   return 0;
 }
